In the POSIX file storage, a freshly opened descriptor is a bare number that has to be closed by hand. Each rejection in MachineFiles::open needs its own close call before it throws, and if building the returned file object fails, for instance for lack of memory, the descriptor stays open with nobody left to close it. I want the descriptor to have a clear owner from the moment the system hands it over, so that every failing way out of open closes it exactly once. Results, error numbers and error texts must stay as they are.

MachineFiles::open receives its descriptor from ::open as a const int named file. From there until a MachineFile exists, nothing owns that number. The check for a regular file calls ::close(file) and then throws, and the check for a file marked read-only does the same. Only after both checks does std::make_unique<MachineFile> take the number, and from then on the destructor of MachineFile closes it. So ownership is split between two hand-written calls and a destructor, and there is a gap between them.

The gap is the return statement. std::make_unique first allocates memory, and then the constructor's path parameter is copied from a const std::string reference, which may allocate as well. If either step throws std::bad_alloc, no MachineFile has been constructed, so its destructor does not run, and no handler in open closes the number. This is rare, but it is exactly the case that manual cleanup tends to miss. Any further check placed in open would also have to remember its own ::close.

The clearer idiom is a small owning type. I introduce Descriptor in the anonymous namespace: it holds one number, closes it in its destructor, cannot be copied, and can be moved. The move constructor uses std::exchange to leave -1 in the source, and the destructor skips negative numbers. That gives one place in which a descriptor is closed, and the type shows who holds it. std::exchange and std::move come from <utility>, which I include directly.

I considered two smaller remedies. A try block around the return statement would fill the gap, but it would be a third hand-written close and would leave the awkwardness in place. Constructing the MachineFile before the checks would let its destructor clean up after a rejection, yet the construction itself could still throw while the number has no owner. A std::unique_ptr with a custom deleter needs a pointer-like type around the int, which is more machinery than the short class it would replace.

With Descriptor as the type of file_, MachineFile no longer needs its own destructor or its deleted copy operations. Copying is already impossible because the member cannot be copied, and the implicit destructor is still virtual through StorageFile. The comment about owning and closing one descriptor moves to Descriptor, since that is where it becomes true. The member keeps its name and its position ahead of path_, so the order of initialisation is unchanged too.

One decision deserves a remark: Descriptor converts implicitly to int. size() passes file_ straight to ::fstat, and the other members of MachineFile probably hand it to their system calls in the same way. A named accessor would be stricter, but it would touch all of those calls without making any of them clearer. The usual danger of an implicit conversion is that a copy of the number outlives its owner. Here the type is private to this translation unit and the conversion serves only system calls and the check for a failed open, so I accept it and say so in its comment.

The failure of ::open itself needs care, because errno must survive. Suppose the path does not exist and the mode is Open::ReadOnly. Today file is -1 and FailAtFile receives ENOENT. Under the new code the Descriptor holds -1, the comparison file < 0 works through the conversion, and FailAtFile receives the same ENOENT, because constructing the owner makes no system call. When the exception leaves open, the destructor sees -1 and does not call ::close.

Now take a folder opened with Open::ReadOnly, and say the system returns 7. Today the S_ISREG test fails, ::close(7) runs, and then an Error with CannotOpenFile and the detail text ": not a file" after the path is thrown. Under the new code the same Error is thrown, and 7 is closed while the stack unwinds, before any caller can catch it. If 7 is instead a good file and the allocation in std::make_unique fails, today 7 remains open, whereas the local Descriptor now closes it.

The handover has one more subtle case. std::move(file) only passes a reference through std::make_unique; the actual move happens when the constructor's parameter is initialised, which is after the allocation. If copying path then throws, the number belongs either to that parameter or still to the local object, depending on the order of evaluation. Either way it has one owner, and it is closed once. On success the local object holds -1 and its destructor does nothing.

A test can pin down the rejections through MachineStorage(): open a folder with Open::ReadOnly many times, expect CannotOpenFile each time, and check that the number of open descriptors has not grown. The same loop over a file of mode 0444 with Open::ReadWrite also expects CannotOpenFile, although for an ordinary user ::open itself probably refuses before the mode check is reached. A file opened successfully must still be readable after open returns, which shows that the moved-from local has not closed it. The allocation failure would need a replaced operator new, so I would treat that test as optional.

@@ -8,22 +8,43 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jet {
 
 namespace {
 
 // Owns one open descriptor and closes it when destroyed; copying is deleted so that no two objects
-// close the same descriptor.
+// close the same descriptor. Moving hands the descriptor on and leaves -1 behind. A negative number,
+// as a failed open returns it, is never closed.
+class Descriptor final {
+public:
+    explicit Descriptor(int number) noexcept
+        : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept
+        : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Implicit, so that system calls take a Descriptor as they take the number. The number is only
+    // lent: it must not be kept longer than its owner.
+    operator int() const noexcept { return number_; }
+
+private:
+    int number_;
+};
+
+// One open file. Its descriptor is closed with it, which also releases its locks.
 class MachineFile final : public StorageFile {
 public:
-    MachineFile(int file, std::string path, bool created)
-        : file_(file)
+    MachineFile(Descriptor file, std::string path, bool created)
+        : file_(std::move(file))
         , path_(std::move(path))
         , folderPending_(created) {}
-    ~MachineFile() override { ::close(file_); }
-    MachineFile(const MachineFile&) = delete;
-    MachineFile& operator=(const MachineFile&) = delete;
 
     std::uint64_t size() override {
         struct stat status {};
@@ -167,7 +188,7 @@
         return range;
     }
 
-    int file_;
+    Descriptor file_;
     std::string path_;
     bool folderPending_; // the name is not known to be durable yet
 };
@@ -182,21 +203,18 @@
                                                    : O_RDWR | O_CREAT | O_EXCL;
         // O_NONBLOCK keeps the open of a FIFO or device from hanging before the regular-file check
         // rejects it. O_CLOEXEC keeps the descriptor out of programs started by exec.
-        const int file = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        // From here on the descriptor has an owner, which closes it if anything below throws.
+        Descriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
         if (file < 0)
             FailAtFile(path, "open", errno, ErrorNumber::CannotOpenFile);
         struct stat status {};
-        if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(file);
+        if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
             throw Error(ErrorNumber::CannotOpenFile, path + ": not a file");
-        }
         // A file without any write permission is marked read-only, even for a user who may write all files.
-        if (how == Open::ReadWrite && (status.st_mode & 0222) == 0) {
-            ::close(file);
+        if (how == Open::ReadWrite && (status.st_mode & 0222) == 0)
             throw Error(ErrorNumber::CannotOpenFile, path + ": marked read-only");
-        }
         // Only a file made here starts with its folder flush pending.
-        return std::make_unique<MachineFile>(file, path, how == Open::CreateNew);
+        return std::make_unique<MachineFile>(std::move(file), path, how == Open::CreateNew);
     }
 
     std::string resolve(const std::string& path) override { return FollowLinks(path); }
